The human animator fuzz target says that the clips and limbs a load accepts are played, but it doesn't really play them. After a load it switches states and advances a time from a fixed half second, and no pose is requested in those steps. Broken keys, odd clip lengths or bad limb links can therefore pass unnoticed. We want the animated body posed from its clips, from start to end, both alone and blended, and from the two layers in every state. State times should also be stepped along the clip. The existing steps must stay.

The opening comment promises that a controller which loads is stepped through every state, so that its clips and limbs are played. The state loop does less than that. For each state it switches the lower and upper layers, calls AdvanceTime twice and calls GetStateAnimation, whose result it drops. AdvanceTime returns a time and GetStateAnimation returns a clip index, so neither asks the body for a pose. Whatever posing happens comes from Load, which makes one pose by its own description.

The time stepping is also narrow. Both calls start from 0.5f, whatever clip the state uses. For a clip that starts at 0 and lasts 2 seconds, that is a quarter of the way in, so the end of the clip, where a repeat or a stop is decided, is not tried. For a clip that lasts 0.2 seconds, the same value already lies past the end. The loop variable is called variant, yet the third parameter of AdvanceTime is a slot: 0 is the current animation and 1 the previous one. I rename it, because the old name suggests that the state's alternative entries are covered.

The obvious candidate for real playback is HumanAnimator::Update, but the target builds the animator with a null owner, and the lower layer's step reads the owner's input. Whether Update tolerates a null owner would have to be checked, and a stand-in human would pull a lot of unrelated game state into a target about file data. The body itself is reachable through GetModel, and GameObjectModel offers PoseAnimation, PoseBlend, PoseHierarchy and UpdateSkeletonWorld publicly. Using those keeps the input in charge of what is exercised.

For the clips, I walk the model's own clip list instead of the configuration's entries. A state can list several entries and only one is drawn when the state starts, so going through the states would leave some clips to chance. Going through every entry would cover them, but a hostile configuration can name the same clip very many times and make one input slow. Walking the list visits a clip once as the main clip. I stop at LIMB_MAX_CLIP_SLOTS, which is 32, because a limb has no track slot for a clip beyond that.

Each clip is posed at five points: its start, its quarters and its end. At each point the body is posed from that clip alone and then from a blend with the next clip at the same fraction of that clip's length, with the weight running from 0 to 1. UpdateSkeletonWorld follows each pose, so the limb tree and the palette are computed from the result. With two clips, the first blends toward the second and the second toward the first. A single clip blends with itself, and a model without clips skips the loop, so the remainder by the clip count is never taken with zero.

The states get the same five points. For the clip of 2 seconds, each slot now also sees 0, 0.5, 1, 1.5 and 2 seconds; for the clip of 0.2 seconds, the points run from 0 to 0.2. GetStateAnimation gives 0 when a state has no entries, and that index is meaningless if the model has no clips, so the index is checked against the playable count first. The original 0.5f calls stay ahead of this for every state, so no present step is lost.

After that, each state poses the hierarchy with a copy of the lower layer's pose as the inherited state. Joints that carry their own state use it, which is how the spine gets the upper layer. I use a copy because GetLowerPose returns a const reference while PoseHierarchy takes a mutable pointer. How far a switch alone changes those poses probably depends on the blend still running, so the clip walk remains the main coverage and the layered pose complements it.

One trap is in my own arithmetic. If a file yields an infinite clip length, multiplying it by a zero fraction gives NaN, a time that the target would have invented. The first point therefore returns the clip's start directly. Later points may still be infinite, but that comes from the data, and the pose code should survive it.

The cost is bounded at ten poses per clip, hence 320 for 32 clips, plus one for each state. Since this is a fuzz target, there is no value to assert; a sanitizer or a crash is the check. It is still worth running an input with no clips, one with a single clip and one with several, because these take different paths through the new loops.

@@ -1,15 +1,18 @@
 // Hands the input to the walking human's animator as its data: the bytes up to the first zero are the
 // state-animation configuration "human_0" (data/configs/animations/human_0.cfg, named by the list), the bytes
 // after it the model that configuration names (written where HumanAnimator::Load looks for it, when the name is a
-// plain file name). A controller that loads is stepped through every state, so the clips and limbs the load
-// accepted are played too.
+// plain file name). A controller that loads is stepped through every state, each posing the body from the two
+// layers; then the body is posed from each clip its limbs have a slot for, alone and blended into the next one,
+// from the clip's start to its end, so the clips and limbs the load accepted are played too.
 #include "FuzzSupport.h"
 
+#include "SDK/GameObjects/GameObjectModel.h"
 #include "SDK/GameObjects/HumanAnimator.h"
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/Graphics/Model/ModelFiles.h"
 #include "SDK/Graphics/Model/StateAnimationCfg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,56 @@
         if (*p == '/' || *p == '\\')
             return false;
     return true;
+}
+
+// A clip is tried at its start and at the end of each of this many equal steps.
+constexpr int kClipSteps = 4;
+
+// The time of a step in a clip (seconds). Step 0 is the start itself: an infinite length times 0 is no time.
+float ClipTime(const GameObjectModel& body, int clip, int step)
+{
+    const float start = body.GetAnimationStart(clip);
+    if (step == 0)
+        return start;
+    return start + body.GetAnimationLength(clip) * (float(step) / float(kClipSteps));
+}
+
+// How many of the body's clips have a slot on its limbs.
+int CountPlayableClips(const GameObjectModel& body)
+{
+    return body.model ? std::min(body.model->clips.Length(), LIMB_MAX_CLIP_SLOTS) : 0;
+}
+
+// Advances the state's time from each step of its clip, then poses the body from the two layers.
+void PlayState(HumanAnimator& animator, int32_t state)
+{
+    GameObjectModel& body = *animator.GetModel();
+    const int32_t clip = animator.GetStateAnimation(state);
+    if (clip >= 0 && clip < CountPlayableClips(body))
+        for (int slot = 0; slot < 2; ++slot)
+            for (int step = 0; step <= kClipSteps; ++step)
+                animator.AdvanceTime(ClipTime(body, clip, step), state, slot);
+    JointAnimState lower = animator.GetLowerPose();
+    body.PoseHierarchy(nullptr, &lower);
+    body.UpdateSkeletonWorld();
+}
+
+// Poses the body from each playable clip, alone and blended into the next one (the last into the first).
+void PlayClips(GameObjectModel& body)
+{
+    const int clips = CountPlayableClips(body);
+    for (int clip = 0; clip < clips; ++clip)
+    {
+        const int next = (clip + 1) % clips;
+        for (int step = 0; step <= kClipSteps; ++step)
+        {
+            const float time = ClipTime(body, clip, step);
+            body.PoseAnimation(time, clip);
+            body.UpdateSkeletonWorld();
+            body.PoseBlend(time, clip, next, ClipTime(body, next, step), float(step) / float(kClipSteps));
+            body.UpdateSkeletonWorld();
+        }
+    }
 }
 } // namespace
 
@@ -61,10 +114,11 @@
             {
                 animator.SwitchLowerState(0.0f, state);
                 animator.SwitchUpperState(state);
-                for (int32_t variant = 0; variant < 2; ++variant)
-                    animator.AdvanceTime(0.5f, state, variant);
-                animator.GetStateAnimation(state);
+                for (int slot = 0; slot < 2; ++slot)
+                    animator.AdvanceTime(0.5f, state, slot);
+                PlayState(animator, state);
             }
+            PlayClips(*animator.GetModel());
         }
     }
     if (!modelPath.empty())
